When a run is on a terminal, the test types the whole input before it reads any output. If the program does not read an input larger than the terminal takes, or is itself stuck writing, the test hangs there and the deadline never fires. In runs with pipes, `finish()` drops input still unsent once the program's outputs have ended, although the program may still be reading it. Input should be delivered while output is read, within the deadline. `read()` should keep waiting for output, up to its limit, while input is being sent. Short terminal input should still be typed at the start.

The terminal start types its input with a single call, `writeAll(master, typed)`, and only afterwards calls `setNonBlocking(master)`. The write therefore happens on a blocking descriptor, in one go, before `child.outputs` is even filled in. Nothing reads the program's output while that call runs.

This is harmless as long as the terminal can buffer the whole text. With a longer text, the write has to wait until the program takes some of it. If the program never reads its input, the wait does not end. If the program writes a lot before it reads on, it blocks on a full terminal that nobody is draining, and then each side waits for the other.

What makes this a bug, and not only a limit, is the deadline. Every run is promised one, so that no hang can hold up the test run. The deadline is enforced in `step` and in the reaping loop of `finish()`, through `killAtDeadline()`. A test stuck in `writeAll` reaches neither of them, so the program is never killed and no failure names it.

Runs with pipes already have the right mechanism. Their input sits in `pendingInput`, and `step` writes as much as the pipe accepts when `poll` reports it writable, in the same loop that reads the outputs. The natural fix is to let the terminal use that path too. I put the write into a member, `sendInput()`, so that `step` and the terminal start share it.

The awkward part is that a terminal has one descriptor for both directions. I consider giving the input a duplicate of `master`, but then closing the output would not close the terminal while the duplicate is still open, and the program would not see the hangup that it sees today. So `in` holds the same descriptor as the output entry. `closeInput()` then only forgets it when `inputOnTerminal()` is true, and `closeOutput` gives up the input before it closes a shared descriptor.

That arrangement needs care inside one pass of `step`. The output entries are handled before the input entry, so a read that fails because the program has gone can close the terminal first. The input entry still has a nonzero `revents` at that moment. `sendInput()` checks `inputWaiting()` first, and this is false once `in` is -1, so nothing is written to a closed descriptor.

I also want to keep what a test can rely on now, which is that short input is already typed when the terminal start returns. For that reason the start calls `sendInput()` once after `in` is set. Take the input "ab\n" with `Input::Text`. Today four bytes are typed, the three characters and the end-of-input key. With the new lines the same four bytes are pending, the first `sendInput()` normally writes them all, and since `closeInputWhenSent` is true by default, `in` goes back to -1 while the terminal stays open for reading.

Now take an input of several megabytes for a program that never reads. Today the constructor does not return. With the new lines the first write takes what fits, the rest stays in `pendingInput`, and the constructor goes on. `finish()` then polls until the deadline, where `killAtDeadline()` kills the program and reports it as still running.

`finish()` has a related fault for pipes. Its first loop runs while `outputOpen()` holds, and after it `closeInput()` clears `pendingInput`, whatever is left there. A program may close its standard error while its standard output goes to the test's own descriptor, and still be reading its input. Suppose it is given 1,000,000 bytes and 65,536 have been sent when the last output ends. Today the other 934,464 bytes are dropped, and the program sees an early end of input that looks quite normal to it.

With the new lines `finish()` closes the input at that point only if nothing is waiting. Otherwise it sets `closeInputWhenSent`, so that an input left open also ends after its last byte, and it lets the reaping loop continue sending through `step`. I keep this inside the reaping loop and do not add a separate sending loop before it. The program may exit without reading the rest while some descendant still holds the pipe, and `waitpid` has to notice that exit without waiting for the deadline.

The wait per step in that loop is 10 ms. The timeout in `step` is cut to whole milliseconds, so a wait of 1 ms would often become 0 and turn the loop into a busy one. When no input is waiting, the loop sleeps with `usleep(1000)` as before. Once the program is reaped, `closeInput()` runs, so a pipe with unsent input is not left open.

`read()` needs attention as well. It is documented to wait up to `wait` for the first output, yet it makes a single `step`, which also returns once it has written input. Pipe runs have that early return today, and terminal runs with a long input would gain it. So `read()` repeats the step while input was waiting before it, no new text has arrived, an output is still open, the deadline has not struck and the time is not over. `received()` gives the amount of text to compare.

When no input is waiting, `sending` is false and `read()` makes exactly one step, as it does now. A caller that passes a wait of zero also gets one step in any case. The visible difference is limited to runs with input still to send, where `read()` may now take longer before it returns without new output, but not longer than the caller allowed.

A test should start a program that ignores its input on a terminal with a very long text and a short deadline, and expect `timedOut` together with the reported failure. A second should have a program echo a long input made of short lines and check that all of it comes back. A third should close both outputs of a piped program early and check, through a file, that every byte of a large input arrived. The short terminal runs that exist probably cover the unchanged case already.

@@ -30,7 +30,9 @@
 // A child process, its output descriptors and what they sent.
 struct Child {
   pid_t pid = -1;
-  int in = -1;  // the write end of its input, while there is input to send or keep open
+  // Where its input is written, while there is input to send or keep open: the
+  // write end of a pipe, or the terminal, which is then one of `outputs` too.
+  int in = -1;
   std::string pendingInput;
   bool closeInputWhenSent = true;
   int outputs[2] = {-1, -1};  // read ends: standard output (or the terminal), standard error
@@ -44,15 +46,40 @@
 
   bool outputOpen() const { return outputs[0] >= 0 || outputs[1] >= 0; }
 
+  // How much the program has sent so far, on both outputs.
+  std::size_t received() const { return text[0].size() + text[1].size(); }
+
+  // Whether there is input still to send.
+  bool inputWaiting() const { return in >= 0 && !pendingInput.empty(); }
+
+  // Whether the input is typed on the terminal an output is read from: the
+  // two share one descriptor, which is closed with the output.
+  bool inputOnTerminal() const { return in >= 0 && (in == outputs[0] || in == outputs[1]); }
+
   void closeInput() {
-    if (in >= 0) ::close(in);
+    if (in >= 0 && !inputOnTerminal()) ::close(in);
     in = -1;
     pendingInput.clear();
   }
 
   void closeOutput(int n) {
+    if (in == outputs[n]) closeInput();  // nothing can be typed on a closed terminal
     ::close(outputs[n]);
     outputs[n] = -1;
+  }
+
+  // Writes as much of the input still to send as the pipe or the terminal
+  // takes now. The descriptor does not block, so this never waits for the
+  // program.
+  void sendInput() {
+    if (!inputWaiting()) return;
+    const ssize_t sent = ::write(in, pendingInput.data(), pendingInput.size());
+    if (sent > 0) {
+      pendingInput.erase(0, static_cast<std::size_t>(sent));
+    } else if (errno != EINTR && errno != EAGAIN) {
+      closeInput();  // the program has closed its input
+    }
+    if (pendingInput.empty() && closeInputWhenSent) closeInput();
   }
 
   // Kills the child's whole process group (a wrapper's program too).
@@ -78,7 +105,7 @@
       fds[count] = {outputs[n], POLLIN, 0};
       which[count++] = n;
     }
-    if (in >= 0 && !pendingInput.empty()) {
+    if (inputWaiting()) {
       fds[count] = {in, POLLOUT, 0};
       which[count++] = 2;
     }
@@ -92,13 +119,7 @@
     for (int i = 0; i < count; ++i) {
       if (fds[i].revents == 0) continue;
       if (which[i] == 2) {
-        const ssize_t sent = ::write(in, pendingInput.data(), pendingInput.size());
-        if (sent > 0) {
-          pendingInput.erase(0, static_cast<std::size_t>(sent));
-        } else if (errno != EINTR && errno != EAGAIN) {
-          closeInput();  // the program has closed its input
-        }
-        if (pendingInput.empty() && closeInputWhenSent) closeInput();
+        sendInput();  // does nothing when the terminal was closed just above
         continue;
       }
       const int n = which[i];
@@ -112,8 +133,8 @@
     }
   }
 
-  // Reads to the end of the output, then reaps the child; both within the
-  // deadline.
+  // Reads to the end of the output, then sends what is left of the input and
+  // reaps the child; all within the deadline.
   void finish() {
     const auto grace = std::chrono::seconds(5);
     while (outputOpen()) {
@@ -123,7 +144,13 @@
     for (int n = 0; n < 2; ++n) {
       if (outputs[n] >= 0) closeOutput(n);
     }
-    closeInput();
+    // A program that has closed its outputs may still be reading its input:
+    // the input ends after its last byte, not before.
+    if (inputWaiting()) {
+      closeInputWhenSent = true;
+    } else {
+      closeInput();
+    }
     while (!reaped) {
       const pid_t done = ::waitpid(pid, &rawStatus, WNOHANG);
       if (done == pid || (done < 0 && errno != EINTR)) {
@@ -136,8 +163,14 @@
         reaped = true;
         break;
       }
-      ::usleep(1000);
-    }
+      if (inputWaiting()) {
+        // A short wait, to notice a program that ends without reading it all.
+        step(Clock::now() + std::chrono::milliseconds(10));
+      } else {
+        ::usleep(1000);
+      }
+    }
+    closeInput();
   }
 
   ProgramRun result() const {
@@ -285,9 +318,10 @@
   }
   // In canonical mode the end-of-input key at the start of a line ends the
   // input, as Ctrl+D does for a user.
-  std::string typed = setup.input;
-  if (setup.inputKind == Input::Text) typed += static_cast<char>(settings.c_cc[VEOF]);
-  writeAll(master, typed);
+  child.pendingInput = setup.input;
+  if (setup.inputKind == Input::Text) {
+    child.pendingInput += static_cast<char>(settings.c_cc[VEOF]);
+  }
   setNonBlocking(master);
   if (outputPiped) {
     setNonBlocking(out[0]);
@@ -296,6 +330,10 @@
   } else {
     child.outputs[0] = master;
   }
+  // What the terminal takes at once is typed here; the rest follows while the
+  // output is read, so that neither side waits for the other for ever.
+  child.in = master;
+  child.sendInput();
 }
 
 void startWithPipes(const ProgramSetup& setup, Command& command, Child& child) {
@@ -412,7 +450,16 @@
 bool RunningProgram::read(std::chrono::milliseconds wait) {
   Child& child = state_->child;
   if (child.timedOut) return false;
-  child.step(Clock::now() + wait);
+  const auto until = Clock::now() + wait;
+  const std::size_t before = child.received();
+  // A step also ends when it has sent some input, which is not what the
+  // caller waits for.
+  bool sending = false;
+  do {
+    sending = child.inputWaiting();
+    child.step(until);
+  } while (sending && child.received() == before && child.outputOpen() && !child.timedOut &&
+           Clock::now() < until);
   return child.outputOpen() && !child.timedOut;
 }
 
